Opening a readable file takes two steps, and the name can change between them. If the file disappears, or a socket or a device with no driver takes its place, the second step fails and the caller is told `Unopenable`, which is meant for a regular file that refuses to be read. In those cases the caller should get the fault that fits: `Missing` when nothing is there any more, `NotRegular` with the usual `EINVAL` when something else is. Callers treat these faults differently, so an ordinary deletion should not look like an unreadable file. Permission failures must stay `Unopenable`.

`open_readable_file` looks at the name first and then opens it for real, resolving it again beneath the same root. The code already accepts that the name may lead to another file by the second step, because it takes the status from the descriptor it hands out and repeats the `S_ISREG` check there. That care covers only a second open that succeeds. When the second open fails, the code asks whether the error leads out of the root, and every other error becomes `ReadableFileFault::Unopenable`.

That fallback assumes the name still leads to the regular file seen a moment earlier. The header defines `Unopenable` as a regular file that could not be opened for reading, and `Missing` as nothing there. If another process deletes the file between the steps, the second open fails with `ENOENT`, and the present lines return `Unopenable` with `ENOENT`. The fault then says that a regular file exists, while the error beside it says that it does not. Skill loading reads its optional management and provenance files through this function, and it probably treats an absent file more gently than an unreadable one, so the distinction matters to it.

The same confusion arises when something else takes the file's place. A folder or a FIFO opens successfully with `O_RDONLY | O_NONBLOCK`, so the later `S_ISREG` check catches it and returns `NotRegular` with `EINVAL`. A socket cannot be opened at all: `open` fails with `ENXIO`, and the present lines return `Unopenable` with `ENXIO`. A device node with no driver behind it fails in a similar way, with `ENXIO` or `ENODEV`. All of these are cases of the name no longer leading to a regular file, and the caller should not get a different fault because of how the kernel happens to refuse.

I will classify the failure from its errno in a small helper, `fail_second_open`. The leads-out test stays first and keeps its result. After it, `ENOENT` and `ENOTDIR` give `Missing` with the error unchanged, since the file or a folder on the way is gone or replaced. `ENXIO` and `ENODEV` give `NotRegular`, and everything else remains `Unopenable` with its own error. For the two examples, a deleted file now yields `Missing` with `ENOENT`, and a socket yields `NotRegular` with `EINVAL`.

I replace the errno in the socket case because both existing `S_ISREG` failures report `EINVAL`. A caller that shows or compares the error should get the same pair whichever step notices the socket. To keep those places in agreement, I put the pair in `fail_not_regular` and use it in both checks as well as in the new classification. The results of the two checks do not change.

The alternative that the code suggests is to repeat the `O_PATH` look after a failed open and report whatever that finds. I decide against it because the extra look describes yet another moment, and the file may be back by then, which would leave `Unopenable` paired with `ENOENT` again. It can also fail for its own reasons, such as running out of descriptors. The errno belongs to the very open that failed, so it is the better evidence.

`EACCES` is the one ambiguous code. It can mean that the file is unreadable or that a folder on the way has just stopped being searchable, and the errno alone does not separate the two. The unreadable file is by far the likelier case, so `EACCES` stays `Unopenable`, as do `EMFILE` and I/O errors.

The per-thread hook runs before the first step, so a test cannot use it to swap the file between the steps. A test can have a second thread create and unlink a file repeatedly, and accept only success or `Missing` with `ENOENT`. A variant that renames a socket and a regular file over the name in turn should accept only success or `NotRegular` with `EINVAL`. A file without read permission, opened by an unprivileged user, should still give `Unopenable` with `EACCES`.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file for reading in two steps, both resolved beneath the same root: a look
  * through an O_PATH descriptor, then the real open, whose result is checked again. Each failure
- * carries a fault, which says at what stage or for what reason it stopped, and the system error. A
- * per-thread hook runs before the first step.
+ * carries a fault, which says at what stage or for what reason it stopped, and the system error.
+ * When the name changes between the steps, the fault tells what the second one met: a file gone by
+ * then is missing, and a socket put in its place is not regular. A per-thread hook runs before the
+ * first step.
  */
 #include "platform/readable_file.hpp"
 
@@ -20,6 +22,29 @@
 
 std::unexpected<ReadableFileError> fail(ReadableFileFault fault, IoError error) {
     return std::unexpected(ReadableFileError{fault, error});
+}
+
+// The same fault and error whichever step finds something other than a regular file.
+std::unexpected<ReadableFileError> fail_not_regular() {
+    return fail(ReadableFileFault::NotRegular, IoError{EINVAL});
+}
+
+// For the open that follows a look which found a regular file. The name may lead elsewhere by now,
+// so the error is read for what it says about the name before the file itself is blamed.
+std::unexpected<ReadableFileError> fail_second_open(const IoError& error) {
+    if (leads_out(error)) return fail(ReadableFileFault::LeadsOut, error);
+    switch (error.code) {
+        // The file, or a folder on the way to it, is gone or was replaced.
+        case ENOENT:
+        case ENOTDIR:
+            return fail(ReadableFileFault::Missing, error);
+        // What open(2) gives for a socket, or for a device with no driver behind it.
+        case ENXIO:
+        case ENODEV:
+            return fail_not_regular();
+        default:
+            return fail(ReadableFileFault::Unopenable, error);
+    }
 }
 
 void before_readable_open(std::string_view relative) {
@@ -50,19 +75,16 @@
     // O_PATH with O_NOFOLLOW hands back a link in the last place as itself.
     if (S_ISLNK(status.st_mode)) return fail(ReadableFileFault::LeadsOut, IoError{ELOOP});
     // Checked before the second open because opening a device or FIFO can itself have effects.
-    if (!S_ISREG(status.st_mode)) return fail(ReadableFileFault::NotRegular, IoError{EINVAL});
+    if (!S_ISREG(status.st_mode)) return fail_not_regular();
 
-    // Resolved again, beneath the same root: what it finds is checked anew.
+    // Resolved again, beneath the same root: what it finds, or fails on, is judged anew.
     auto opened = root.open(relative, O_RDONLY | O_NONBLOCK | no_follow | O_NOCTTY, links);
-    if (!opened) {
-        return fail(leads_out(opened.error()) ? ReadableFileFault::LeadsOut : ReadableFileFault::Unopenable,
-                    opened.error());
-    }
+    if (!opened) return fail_second_open(opened.error());
     // The status is taken from the descriptor handed out, not from the first look, since the name
     // may lead to another file by now.
     ReadableFile file{std::move(*opened), {}};
     if (::fstat(file.fd.get(), &file.status) != 0) return fail(ReadableFileFault::Unopenable, last_io_error());
-    if (!S_ISREG(file.status.st_mode)) return fail(ReadableFileFault::NotRegular, IoError{EINVAL});
+    if (!S_ISREG(file.status.st_mode)) return fail_not_regular();
     return file;
 }
 
